The sign-in link tests ask for a link and follow it within one run of the program. Real users often quit in between: they ask for a password reset, close the program and open the mail later. Nothing checks that a reset link, a Google sign-in or a mailed confirmation still leads to a session after such a restart, that a link used before it stays spent, or that a program with another store refuses the link without using it up. Please cover these cases over the real service, so that a round trip held only in memory is noticed.

The fixture for the link tests builds the realtime service, the adapter, the callback backend and the router in SetUp, over the service that its parent fixture has already made. TearDown resets them. Between those two points nothing in these lines replaces any of them, so a test that asks for a link and then follows it talks to the same objects throughout. Whatever the service remembers in memory from the request is still there when the callback arrives.

That matters because of how the auth client works. It keeps the PKCE verifiers of the pending browser round trips both in memory and in the session store, each until its code comes back or its link expires. With a single client per test, the copy in memory is enough to pass. If the stored copy were missing, incomplete or unreadable, the link tests built on this fixture would probably not notice, while a user who quits before opening the mail would get a refusal.

So the need is a restart in the middle of a test: the old objects go away, and a new service starts from the store alone. The fixture already has what this takes, because makeService accepts a store pointer and the store is a member that outlives the service. What is missing is a way to take the whole arrangement down and bring it up again in the right order, since the screens, the adapter and the router all hold references into the service.

I split that work by fixture. SignInDevstack gets openScreens and closeScreens for the backend and the overlay, and SignInLinks gets openLinks and closeLinks for the realtime service, the adapter, the callbacks and the router. SetUp and TearDown call these, so a restart uses exactly the construction that every test already starts with. The alternative is to spell the whole sequence out inside the new tests, but the order of destruction is easy to get wrong, and a second copy would drift from SetUp.

restartProgram then closes the links, closes the screens, resets the service, makes a new one over the given store and opens everything again. I reset the service explicitly before building its successor. Plain assignment would construct the new service while the old one is still alive, and two programs over one store is not the situation I want to model. After the reset, the store is the only thing that carries the round trips and the session across.

The overlay is a related awkwardness. The same construction of LoginOverlayView stands in the parent's SetUp, in the test of the refusals, in the Google test and in newOverlay of the link fixture. With the restart there would be one more user of it, so I move newOverlay up into SignInDevstack and let those places call it. The arguments stay the same: the backend, the browser, the counter of sign-ins, an empty Google hook and the manual clock.

In the refusals test, the service for the dead address currently replaces the working one while the backend and the overlay still refer to the old service. They are replaced right afterwards, so this is probably harmless today. With the new helpers it is natural to close the screens first, swap the service and open the screens again. The overlay the test then types into is built the same way as before, so the expected network message does not change.

The first new test asks for a reset, opens a Google page and signs up, in that order, and restarts before each link is followed. The sign-up comes last on purpose. The client tries its verifiers newest first, so after a restart the other two callbacks have to get past the sign-up's verifier, provided that one is pending too. The second restart also checks that what remains in the store after the first exchange still serves the Google link.

Take the reset link as a concrete input. Today a test can only follow it with the service that sent it, and follow returns the reader's address because the verifier is still in memory. With the new lines, restartProgram(&store) comes between the request and the callback. The expected answer is the same address, but now it depends on the stored verifier. The journal must also contain setShowingPasswordReset(1), so the stored round trip has to say that it was a recovery and not an ordinary sign-in.

For the Google callback I expect the Google user's address and no setShowingPasswordReset(1) entry. follow clears the journal before each callback, so the entry from the reset cannot leak into this check. The confirmation link is different: following it only confirms the address, and the password then signs in. That step therefore goes through the overlay after its own restart, and signedIn must be 1 at the end, with failures still empty.

The second test covers a link that was used before the restart. After the reset link has signed the reader in, the restarted program must still know who is signed in, so I ask currentUser and compare the address. Following the same callback again must give std::nullopt and spentLinkMessage. This holds whether the client refuses because no round trip is waiting or the service refuses a used code, and the test does not need to know which of the two happens.

The third test starts the program over a different, empty store, as if the link were opened on another computer. The reset callback and the Google callback both come back with std::nullopt, the overlay shows spentLinkMessage each time, and failures holds 2 entries. Then the program starts again over the first store and both callbacks sign in. That last part is the valuable one: it shows that the refusal did not use up the codes. It follows from the client exchanging a code only while one of its own verifiers is pending.

The second store needs some care with lifetimes, because the service holds a pointer to it. A local variable in the test would be destroyed before TearDown resets the service, so an early return could leave the service with a dangling pointer. I make it a member of SignInLinks instead. The parent's TearDown ends the service before any fixture member is destroyed, and the test switches back to store in its ordinary course anyway.

I considered adding a restart to the parametrised test that goes through every order of the requests. That would double a suite that already runs each order twice, and the order of the requests is a separate question from where the verifiers are kept. One fixed order with the sign-up asked for last should exercise the stored list well enough. The existing cases keep their checks as they are, and the new tests add the restart as a dimension of its own.

@@ -26,15 +26,30 @@
     void SetUp() override
     {
         SupabaseServiceDevstack::SetUp();
+        openScreens();
+    }
+    void TearDown() override
+    {
+        closeScreens();
+        SupabaseServiceDevstack::TearDown();
+    }
+
+    // The sign-in screens over the service as it stands.
+    void openScreens()
+    {
         backend = std::make_unique<BackendSignIn>(*service);
+        newOverlay();
+    }
+    void closeScreens()
+    {
+        overlay.reset();
+        backend.reset();
+    }
+    // An overlay into which nothing was typed yet.
+    void newOverlay()
+    {
         overlay = std::make_unique<LoginOverlayView>(
             LoginOverlayView::Services{*backend, browser, [this] { ++signedIn; }, {}, clock});
-    }
-    void TearDown() override
-    {
-        overlay.reset();
-        backend.reset();
-        SupabaseServiceDevstack::TearDown();
     }
 
     void typeSignIn(const QString &email, const QString &password)
@@ -121,10 +136,9 @@
     EXPECT_EQ(signedIn, 0);
 
     // Nobody answers.
+    closeScreens();
     service = makeService(deadAddress(), &store);
-    backend = std::make_unique<BackendSignIn>(*service);
-    overlay = std::make_unique<LoginOverlayView>(
-        LoginOverlayView::Services{*backend, browser, [this] { ++signedIn; }, {}, clock});
+    openScreens();
     typeSignIn(ada.email, QStringLiteral("the right one"));
     submit();
     EXPECT_EQ(overlay->errorMessage(), "Network error. Please check your connection.");
@@ -157,8 +171,7 @@
     // Signed out again, a new overlay's attempt whose callback is refused.
     expectOk(awaitTask(service->signOut()));
     state.authenticated = false;
-    overlay = std::make_unique<LoginOverlayView>(
-        LoginOverlayView::Services{*backend, browser, [this] { ++signedIn; }, {}, clock});
+    newOverlay();
     overlay->signInWithGoogle();
     ASSERT_TRUE(waitUntil([&] { return browser.opened.size() == 2; }));
     awaitTask(router.handleDeepLink(callback));
@@ -249,6 +262,17 @@
     {
         SignInDevstack::SetUp();
         devstack.setEmailConfirmation(true);
+        openLinks();
+    }
+    void TearDown() override
+    {
+        closeLinks();
+        SignInDevstack::TearDown();
+    }
+
+    // The deep links over the service as it stands; their failures reach the overlay.
+    void openLinks()
+    {
         realtime = std::make_unique<RealtimeSyncService>(*service, center);
         adapter = std::make_unique<BackendShellAdapter>(*service, *realtime);
         callbacks = std::make_unique<CallbackBackend>(*adapter);
@@ -258,13 +282,22 @@
             overlay->authCallbackFailed(why, linkSpent);
         });
     }
-    void TearDown() override
+    void closeLinks()
     {
         router.reset();
         callbacks.reset();
         adapter.reset();
         realtime.reset();
-        SignInDevstack::TearDown();
+    }
+    // The program quits and starts again: it knows only what this store holds.
+    void restartProgram(SessionStore *kept)
+    {
+        closeLinks();
+        closeScreens();
+        service.reset();
+        service = makeService(devstack.baseUrl(), kept);
+        openScreens();
+        openLinks();
     }
 
     // The forgotten-password sheet, opened anew, sends a link; gives its messages.
@@ -295,11 +328,6 @@
         overlay->signInWithGoogle();
         EXPECT_TRUE(waitUntil([&] { return browser.opened.size() > before; }));
         return browser.opened.value(before);
-    }
-    void newOverlay()
-    {
-        overlay = std::make_unique<LoginOverlayView>(
-            LoginOverlayView::Services{*backend, browser, [this] { ++signedIn; }, {}, clock});
     }
 
     // The browser comes back to the program; gives the address signed in, if any.
@@ -321,6 +349,8 @@
     FakeShellState state{journal};
     std::unique_ptr<DeepLinkRouter> router;
     QStringList failures;
+    // Another computer's store; a member, so that it outlives a service over it.
+    InMemorySessionStore elsewhere;
 };
 
 enum class Request { reset, signUp, google, refused };
@@ -453,4 +483,70 @@
     EXPECT_EQ(failures.size(), 3);
 }
 
+// The program may quit between asking for a link and following it: the store
+// keeps the round trips. The sign-up, asked for last, is in no other link's way.
+TEST_F(SignInLinks, LinksStillWorkAfterARestart)
+{
+    const auto reader = createUser(QStringLiteral("reader@example.test"), QStringLiteral("forgotten one"));
+    const QString newcomer = QStringLiteral("ada@example.test");
+    EXPECT_TRUE(sendReset(reader.email).first);
+    const QUrl googlePage = startGoogle();
+    EXPECT_TRUE(signUp(newcomer).first);
+
+    restartProgram(&store);
+    EXPECT_EQ(follow(redirectOf(devstack.mailedLink(reader.email, "recovery"))), reader.email);
+    EXPECT_TRUE(journal.calls.contains("setShowingPasswordReset(1)"));
+
+    // What the first exchange left in the store still serves the next link.
+    restartProgram(&store);
+    EXPECT_EQ(follow(redirectOf(googlePage)), QStringLiteral("google.user@devstack.local"));
+    EXPECT_FALSE(journal.calls.contains("setShowingPasswordReset(1)"));
+
+    restartProgram(&store);
+    redirectOf(devstack.mailedLink(newcomer, "signup"));
+    typeSignIn(newcomer, QStringLiteral("brand new one"));
+    submit();
+    EXPECT_EQ(signedIn, 1) << overlay->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(failures, QStringList());
+}
+
+// The session a link gave outlives the restart, and the link stays spent.
+TEST_F(SignInLinks, ALinkUsedBeforeARestartStaysSpent)
+{
+    const auto reader = createUser(QStringLiteral("reader@example.test"), QStringLiteral("forgotten one"));
+    sendReset(reader.email);
+    const QUrl callback = redirectOf(devstack.mailedLink(reader.email, "recovery"));
+    EXPECT_EQ(follow(callback), reader.email);
+
+    restartProgram(&store);
+    const auto user = awaitTask(callbacks->currentUser());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, reader.email);
+    EXPECT_EQ(follow(callback), std::nullopt);
+    EXPECT_EQ(overlay->errorMessage(), LoginOverlayView::spentLinkMessage);
+}
+
+// Opened where nobody asked for them, links are refused without being used up:
+// the program that asked can still follow them.
+TEST_F(SignInLinks, ALinkWorksOnlyWithTheStoreItWasAskedForWith)
+{
+    const auto reader = createUser(QStringLiteral("reader@example.test"), QStringLiteral("forgotten one"));
+    sendReset(reader.email);
+    const QUrl resetCallback = redirectOf(devstack.mailedLink(reader.email, "recovery"));
+    const QUrl googleCallback = redirectOf(startGoogle());
+
+    restartProgram(&elsewhere);
+    for (const QUrl &callback : {resetCallback, googleCallback}) {
+        newOverlay();
+        EXPECT_EQ(follow(callback), std::nullopt);
+        EXPECT_EQ(overlay->errorMessage(), LoginOverlayView::spentLinkMessage);
+    }
+    EXPECT_EQ(failures.size(), 2);
+
+    restartProgram(&store);
+    EXPECT_EQ(follow(resetCallback), reader.email);
+    EXPECT_EQ(follow(googleCallback), QStringLiteral("google.user@devstack.local"));
+    EXPECT_EQ(failures.size(), 2);
+}
+
 } // namespace
